When the binary load does not match the text load, bench_binary stops with one sentence saying that the two disagree. It does not say where, so in a large drawing someone has to search for the offending pair by hand.

Please make the failure report name the first pair at which the loads part. It should give that pair's lines in the text file, the code and value each load has there, and where each drawing ends. What counts as agreement, the existing sentence and the exit status of 1 should stay as they are.

The check before the timings answers yes or no. SamePairs compares the two EofIndex values, walks the pairs, and returns false at the first mismatch. At that moment it knows the index, both codes and both values, but the bool discards all of it. main can then only print that the loads disagree and return 1. The need is to keep the index and show what stands there.

The early return on different EofIndex values is the least helpful case. It fires before any pair is looked at, so even the function itself does not know where the drawings part. Yet this case can arise from the conversion: SaveToFile leaves out code-0 pairs with an empty value, so a text drawing that holds one probably comes back one pair shorter. The useful answer there is the place where the shift begins, so the walk has to run even when the ends differ.

I split the work into a comparison of one pair, a search that returns an index, and a printer. SamePair keeps the present rule: equal codes, then values that are either the same text after trimming the text load's value, or the same number through ParseDouble. FirstDifference walks up to the smaller of the two EofIndex values and returns the first index that fails, or -1 when the loads agree. Printing from inside the loop would be shorter, but it would mix the comparison with the report. Counting every differing pair would mislead, because after one missing pair nearly everything behind it is shifted.

One corner remains: every pair up to the smaller EofIndex matches, yet the two ends differ. This is unlikely, since the shorter drawing's last pair is its EOF pair and the other load should recognise the same pair. The check must still fail, as it does today, so FirstDifference returns that last index. The report prints each load's EofIndex beside its pair, so the reason is visible even though the two pairs look alike.

Take a text drawing with EofIndex 1000 whose pair 500 has code 0 and an empty value, and a binary load with EofIndex 999 whose pair 500 is code 8 with WALLS. Today SamePairs returns false on 1000 against 999 and the user reads one sentence. With the new lines the walk stops at 500, and the report names lines 1001 and 1002 of the text file, code 0 with an empty value on one side, code 8 with WALLS on the other, and the ends at 1000 and 999.

For a plain value mismatch, suppose pair 12 has code 40 with 1.50 in the text and 1.25 in the binary load. The result is still a failure, now located at lines 25 and 26 with both numbers shown. If the binary load has 1.5 instead, the texts differ but ParseDouble gives the same number, so the pair counts as equal both now and afterwards. The line numbers follow from the buffer's layout, in which pair i is lines 2i+1 and 2i+2 of a text file.

The printer shows the values as they are compared, so the text load's value appears without its surrounding blanks. Printing it raw could show two identical strings for a pair that failed only because the binary value carries a trailing blank. Both values go through EscapeControls, which keeps a tab or another control character visible and the report on its own lines. The report goes to stderr after the existing sentence, so anything that looks for that sentence or for the exit status still finds it.

The comment at the top should mention the report, and std::min needs the algorithm header. A successful run does the same comparisons before the clock starts and prints nothing new. Since the helpers sit beside main, a test would run the program: a matching drawing must still reach the table, and a drawing with an empty code-0 pair should exit with 1 and name that pair. Whether such a drawing loads without complaint still has to be checked.

@@ -3,7 +3,9 @@
 // Usage: bench_binary [BIG.dxf [OUT.dxf]] (defaults /tmp/quillet-bench/big200.dxf and
 // /tmp/quillet-bench/big200-binary.dxf). The text drawing is converted to the binary form
 // once per run; before anything is timed the binary load must give the text load's codes
-// and, number for number, its values. Memory is each load's peak in a fresh process.
+// and, number for number, its values; if not, the first pair that differs is printed to
+// stderr and the exit status is 1. Memory is each load's peak in a fresh process.
+#include <algorithm>    // std::min
 #include <cstdio>       // std::printf, std::fprintf
 #include <cstring>      // std::strcmp
 #include <string>       // std::string
@@ -18,18 +20,36 @@
 
 constexpr int kRuns = 7;
 
-// Tells whether the binary load shows the text load's pairs: the same codes, and values
-// that read as the same number (the text may have blanks around it) or are the same text.
-bool SamePairs(const TDXFBuffer& text, const TDXFBuffer& binary) {
-  if (text.EofIndex != binary.EofIndex) return false;
-  for (int i = 0; i <= text.EofIndex; ++i) {
-    if (text.GetCode(i) != binary.GetCode(i)) return false;
-    const std::string_view a = TrimView(text.ValueView(i)), b = binary.ValueView(i);
-    double x = 0, y = 0;
-    const bool sameNumber = ParseDouble(a, x) && ParseDouble(b, y) && x == y;
-    if (a != b && !sameNumber) return false;
+// Tells whether the binary load shows the text load's pair i: the same code, and a value
+// that reads as the same number (the text may have blanks around it) or is the same text.
+bool SamePair(const TDXFBuffer& text, const TDXFBuffer& binary, int i) {
+  if (text.GetCode(i) != binary.GetCode(i)) return false;
+  const std::string_view a = TrimView(text.ValueView(i)), b = binary.ValueView(i);
+  double x = 0, y = 0;
+  return a == b || (ParseDouble(a, x) && ParseDouble(b, y) && x == y);
+}
+
+// Returns the first pair where the loads differ, or -1 when they agree. When nothing but
+// the place of the EOF pair differs, that is the earlier of the two EOF pairs.
+int FirstDifference(const TDXFBuffer& text, const TDXFBuffer& binary) {
+  const int last = std::min(text.EofIndex, binary.EofIndex);
+  for (int i = 0; i <= last; ++i) {
+    if (!SamePair(text, binary, i)) return i;
   }
-  return true;
+  return text.EofIndex == binary.EofIndex ? -1 : last;
+}
+
+// Prints pair i to stderr as each load holds it, with the values as SamePair compares them
+// and the place of each load's EOF pair.
+void PrintDifference(const TDXFBuffer& text, const TDXFBuffer& binary, int i) {
+  const std::string textValue = EscapeControls(TrimView(text.ValueView(i)));
+  const std::string binaryValue = EscapeControls(binary.ValueView(i));
+  std::fprintf(stderr, "  first at pair %d (lines %lld and %lld of the text file)\n", i,
+               2LL * i + 1, 2LL * i + 2);
+  std::fprintf(stderr, "  text:   code %d, value \"%s\", EOF at pair %d\n", text.GetCode(i),
+               textValue.c_str(), text.EofIndex);
+  std::fprintf(stderr, "  binary: code %d, value \"%s\", EOF at pair %d\n", binary.GetCode(i),
+               binaryValue.c_str(), binary.EofIndex);
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
   const double convert = TimeOnce([&text] { Require(text.SaveToFile(), "conversion"); });
   TDXFBuffer binary;
   Require(binary.LoadFromFile(binaryPath), "binary load");
-  if (!SamePairs(text, binary)) {
+  const int difference = FirstDifference(text, binary);
+  if (difference >= 0) {
     std::fprintf(stderr, "bench_binary: the binary load and the text load disagree\n");
+    PrintDifference(text, binary, difference);
     return 1;
   }
   const int pairs = text.PairCount;
